The tests for sounds that wait on the check of their Ogg file only follow a sound that is left alone until its verdict. They never stop one while its check is still running, as the game may do when it halts the music or an effect early. We want that covered for a sound of the bank decoded whole, one streamed from the bank, and a file played without a bank entry. The channel must be free at once and stay free and silent after the verdict, and a refused file must still be named once.

The comment at the top of the file gives a waiting sound two ends: at the first tick after its verdict it starts, or it stops and is named once. The existing test follows that path. It plays the sound, expects the channel not to be free while the check runs, sets a volume and a position, and later reads what the verdict brings. The sound is still on its channel when the verdict comes, so nothing pins down what happens when the channel has let go of it by then.

That case matters because the check runs on after its sound is gone. A verdict that arrives for a stopped sound could wrongly start it, which a player would hear as music that comes back after being halted. It could also be lost, so that a damaged file goes unnamed. SoundChannel::stop is documented to stop and destroy a live sound, and Media::take_verdicts is documented to name the files refused since the last tick whether or not a sound of theirs is touched again. Together these say what a test may expect.

I add a second parameterised test to the WaitingSounds suite instead of a stop in the existing test. The existing test needs its sound alive after the verdict, so a stop there would cut off the checks that follow. Using the same suite also runs the new test for every combination of way and verdict without another list of cases. This is worthwhile because a sound decoded whole probably waits through its shared sample, while a streamed one waits on its own.

Both tests have to begin a sound in the same way, so the branch on way.without_a_bank_entry moves into a fixture helper, play. It makes the same calls with the same arguments: play_file for a file without a bank entry, otherwise register_sound_file followed by play_on_channel. The two-line refusal text moves into refusal_of for the same reason, because both tests compare against it. The existing test keeps its expectations and its capture of standard output around the play.

Take a file that passes. Under the present test the sound stays on its channel, and once the verdict is taken the test expects an empty captured text. The new test plays the same file, asserts that is_free() is false, calls stop() and expects is_free() to be true straight away. After wait_for_ogg_checks and two calls of take_verdicts it expects an empty text, a channel that is still free, and a left side whose root mean square over a quarter of a second is below 0.001.

Now take a refused file at /tmp/t/sound.ogg. The text expected by both tests is "Could not load sound '/tmp/t/sound.ogg'", then on the next line "Ogg file check of '/tmp/t/sound.ogg': the file is damaged: its Vorbis setup cannot be read". In the existing test the sound is still waiting when this is named. In the new one the sound is already gone, so the name can only come from the refusal itself. Calling take_verdicts twice within one capture also catches a file that is named a second time.

The first check in the new test is an ASSERT_FALSE on is_free(). If the sound never began to wait, a free channel after stop() would prove nothing, so the test has to end there. The checker script takes two seconds to start, longer than any request waits, so stop() should come before the verdict. For the silence I use a small threshold and not an exact zero, since the mix is made of floats and the test only has to tell a tone from none.

The price is running time, because each new case waits for the slow checker once more. I accept that, since the delay is what puts stop() ahead of the verdict. The opening comment also has to describe this third course, so I extend it to say that a sound stopped before its verdict stays stopped and that its file is still named if it is refused.

@@ -2,8 +2,9 @@
 // output. Each waits the same way, whether a sound of the bank decoded whole, one of the bank
 // streamed, or a file played without a bank entry (the music, a one-shot song): it counts as
 // playing and keeps what its channel sets meanwhile, and at the first tick after its verdict it
-// starts from where it was set to start, or stops and is named once. The checker here takes two
-// seconds to start, longer than any request waits for it.
+// starts from where it was set to start, or stops and is named once. One that its channel stops
+// before its verdict stays stopped, and its file is still named if it is refused. The checker here
+// takes two seconds to start, longer than any request waits for it.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,23 @@
         return folder / "sound.ogg";
     }
 
+    // Plays the file on the channel in the given way, repeated until stopped.
+    void play(const Way& way, const std::string& path)
+    {
+        if (way.without_a_bank_entry) {
+            media->play_file(path, channel_index, 0);
+            return;
+        }
+        media->register_sound_file("Sound", path);
+        media->play_on_channel(media->sound_bank["Sound"].get(), channel_index, 0);
+    }
+    // The lines that name the damaged file once its check has refused it.
+    static std::string refusal_of(const std::string& path)
+    {
+        return "Could not load sound '" + path + "'\nOgg file check of '" + path +
+               "': the file is damaged: its Vorbis setup cannot be read\n";
+    }
+
     SoundChannel& channel() { return media->sound_channels[channel_index]; }
     float gain()
     {
@@ -90,12 +108,7 @@
     const auto& [way, verdict] = GetParam();
     const std::string path = sound_file(way.streamed_from_the_bank, verdict.passes);
     testing::internal::CaptureStdout();
-    if (way.without_a_bank_entry) {
-        media->play_file(path, channel_index, 0);
-    } else {
-        media->register_sound_file("Sound", path);
-        media->play_on_channel(media->sound_bank["Sound"].get(), channel_index, 0);
-    }
+    play(way, path);
     EXPECT_FALSE(channel().is_free()) << "while its check runs";
     channel().set_volume(50);
     channel().set_position_ms(500);
@@ -111,8 +124,7 @@
     const std::string named = testing::internal::GetCapturedStdout();
     if (!verdict.passes) {
         EXPECT_TRUE(channel().is_free());
-        EXPECT_EQ(named, "Could not load sound '" + path + "'\nOgg file check of '" + path +
-                             "': the file is damaged: its Vorbis setup cannot be read\n");
+        EXPECT_EQ(named, refusal_of(path));
         return;
     }
     EXPECT_EQ(named, "");
@@ -120,6 +132,24 @@
     EXPECT_FLOAT_EQ(gain(), 0.5f);
     EXPECT_GE(channel().position_ms(), 500.0);
     EXPECT_GT(side_rms(play_for(0.25), 0), 0.05);
+}
+
+TEST_P(WaitingSounds, StoppedBeforeTheirVerdictStayStoppedWhateverItIs)
+{
+    const auto& [way, verdict] = GetParam();
+    const std::string path = sound_file(way.streamed_from_the_bank, verdict.passes);
+    play(way, path);
+    ASSERT_FALSE(channel().is_free()) << "while its check runs";
+    channel().stop();
+    EXPECT_TRUE(channel().is_free()) << "stopped while its check runs";
+
+    TarnokAudio::wait_for_ogg_checks();
+    testing::internal::CaptureStdout();
+    media->take_verdicts();
+    media->take_verdicts();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), verdict.passes ? "" : refusal_of(path));
+    EXPECT_TRUE(channel().is_free()) << "after its verdict";
+    EXPECT_LT(side_rms(play_for(0.25), 0), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
